The broadcast tests check who hears a skin change only for the fixed clients that the fixture builds. The engine is documented as keeping no list of clients, but nothing here would notice if it remembered the ones it told first. Please cover a set of clients that changes between two hue changes: a form made later, a freed form, a freed control, a control without an owner, and one that moves to another form. The skin file load should also check every client that hears the changed notice, not just PanelB. Failures should show which clients were told.

The comment on `TSeSkinEngine` says that the engine tells every form on the screen and every control those forms own, and that it keeps no list of clients. The second half of that promise matters to an application, because forms and controls come and go while a skin is in use. The fixture builds form A, form B and their controls in `SetUp`, and that set stays the same for the whole of a test. An engine that collected its clients once and reused the collection would therefore look correct.

Such an engine would fail in unpleasant ways. A form opened after the first skin change would keep its old look, and a control freed in the meantime would be reached through a dangling pointer. To catch this, a test has to make one change with the original clients, alter the set, and then make another change. The first change matters, because an engine that remembers its clients only has something to remember once it has announced something.

The log already holds what is needed, but in a form that suits only fixed sequences. `Entries` mixes notices such as "FormA changing" with probes such as "FormA probe" and events such as "OnBeforeChange". If each new case compared the whole sequence, it would repeat a dozen or more strings for most changes, and three of them, the two events and the probe, would say nothing about the set of clients. I want the log to answer one narrower question, namely which clients heard a given notice and in what order.

So `TBroadcastLog` gets `Heard`, which takes "changing" or "changed" and returns the names in front of that word. For the entries "OnBeforeChange", "FormA changing", "FormA probe" and "FormA changed", `Heard("changing")` gives just "FormA", and so does `Heard("changed")`. The comparison includes the space before the word, so an event name can never match. The framework headers already rely on C++20, for example on `std::span`, so `ends_with` is available.

On top of that the fixture gets `ClientsToldOfHue`. It clears the log, sets the hue and returns the names that heard the changing notice. Before returning, it expects the changed notice to have reached the same names in the same order, and it expects the message parameters to have been right. Each case thus checks both halves of the announcement without spelling them out twice. These are `EXPECT` checks rather than `ASSERT` ones, because a function that returns a value cannot use the fatal kind.

I use hue changes to trigger the announcements because they need no file and can be repeated cheaply. Each call in a test must ask for a different hue: 10, then 20, then 30. I do not want to depend on what the engine does when the requested hue equals the current one. That is a separate question, and an engine that stayed silent in that case would be reasonable.

The first case creates form C, with a control EditC of its own, after the change to hue 10. At hue 20 the expected list is the six original names followed by "FormC" and "EditC", since forms are announced in creation order and form C is the newest. Then form C is freed, and hue 30 must reach exactly the original six again. A `std::unique_ptr` holds the form, so it also goes away if the test ends early, and it does so before `TearDown` runs.

The second case frees clients that the fixture made. After hue 10 it deletes ButtonA, and hue 20 must then reach FormA, EditA, LabelA, FormB and PanelB. Next it deletes form B, and hue 30 must reach only FormA, EditA and LabelA. The order of the two deletions is deliberate. ButtonA is owned by form A but placed on form B, and I do not want the case to depend on what happens to a child control when its parent is destroyed.

Both deleted pointers have to be reset. `TearDown` probably deletes `formB_` again, as it owns the cleanup of both forms, and deleting a null pointer is harmless whereas a second deletion of a freed form is not. `buttonA_` is not deleted by the fixture, because its owner frees it, but leaving a dangling member behind would invite a mistake later.

The third case is about ownership. The fixture places ButtonA on form B although form A owns it, and its comment says that ownership decides who is told. The case takes the button away from form A with `RemoveComponent`, so that for one change it has no owner while it still sits on form B. At hue 20 its name must be missing from the list. An engine that walked through the child controls of each form would still tell it.

After that, `InsertComponent` gives the button to form B, and at hue 30 the list must end with FormB, PanelB and ButtonA. In the original list ButtonA comes fourth, directly after LabelA, so the move shows up as a change of position as well as of owner. I call `RemoveComponent` and `InsertComponent` separately because the middle state is worth a check of its own. It also means that form B frees the button at the end, so the test leaves nothing behind.

`SetUp` currently keeps the button in a local variable, so a test has no direct way to reach it. I could look it up through `Components` by index, but that would tie the cases to the creation order in a hidden way, and the control has no component name that `FindComponent` could use. A `buttonA_` member next to `formA_` and `formB_` is simpler. The full list of names becomes a fixture member too, `allClients_`, since several cases compare against it.

The skin file case gains from the same list. At present its check on the changed notice counts "PanelB changed" and expects 1. If EditA were skipped during a load, that count would still be 1 and the check would pass. Comparing `Heard("changed")` with `allClients_` fails in that situation and prints both lists, so the missing name can be read off directly. I keep the count as it is, because it states the once-only intent plainly.

For that case I compare only the changed notice. The existing check establishes that a load sends it once to PanelB, and the full list follows from the same announcement. It says nothing about how often a load sends the changing notice, so I leave that alone rather than fix a detail that nobody has promised. I also avoid creating or freeing clients during an announcement, because the engine's documentation does not say what should happen then. Everything here alters the clients between two complete changes, where the expected result is clear.

@@ -5,7 +5,8 @@
  * messages and a private WM_PROBE into a shared TBroadcastLog, passing all other messages to the
  * base class. The fixture builds two forms, a control owned by form A but parented on form B, and
  * an engine owned by form A. Probes posted to form A show when the engine lets pending messages
- * run.
+ * run. The engine keeps no list of its clients, so some tests make, free and move clients between
+ * two changes and compare who was told of each.
  */
 #include "SkinFixtures.h"
 
@@ -32,6 +33,17 @@
     std::function<void(const std::string&)> OnEntry;
 
     std::function<void()> OnProbe;
+
+    // The names of the clients that heard notice ("changing" or "changed"), in order; probes and
+    // events are left out.
+    std::vector<std::string> Heard(const std::string& notice) const
+    {
+        const std::string ending = " " + notice;
+        std::vector<std::string> names;
+        for (const std::string& entry : Entries)
+            if (entry.ends_with(ending)) names.push_back(entry.substr(0, entry.size() - ending.size()));
+        return names;
+    }
 
     // Returns true for each message it logs, so TRecorder does not pass it on. Skin messages must
     // carry the engine pointer in both WParam and LParam, or WrongParameters is set.
@@ -82,8 +94,8 @@
         auto* panel = new TRecorder<TWinControl>(formB_, log_, "PanelB");
         panel->SetParent(formB_);
         // Owned by form A but placed on form B: ownership, not placement, decides who is told.
-        auto* button = new TRecorder<TWinControl>(formA_, log_, "ButtonA");
-        button->SetParent(formB_);
+        buttonA_ = new TRecorder<TWinControl>(formA_, log_, "ButtonA");
+        buttonA_->SetParent(formB_);
 
         log_.Engine = engine_;
         // Posting from OnBeforeChange queues a probe before any announcement, which shows where
@@ -101,6 +113,18 @@
         delete formA_;
     }
 
+    // Shifts the skin to hue, which must differ from the current one, and returns the clients told
+    // of that change, in order. Both notices must reach the same clients in the same order.
+    std::vector<std::string> ClientsToldOfHue(int hue)
+    {
+        log_.Entries.clear();
+        engine_->SetDeltaHue(hue);
+        std::vector<std::string> told = log_.Heard("changing");
+        EXPECT_EQ(log_.Heard("changed"), told) << "at hue " << hue;
+        EXPECT_FALSE(log_.WrongParameters);
+        return told;
+    }
+
     // The engine's skin saved as a skin file in the temporary folder; the caller deletes it.
     std::wstring SaveSkinFile(const std::wstring& name)
     {
@@ -117,6 +141,9 @@
     TBroadcastLog log_;
     TForm* formA_ = nullptr;
     TForm* formB_ = nullptr;
+    TWinControl* buttonA_ = nullptr;
+    // The clients SetUp makes, in the order they are told.
+    const std::vector<std::string> allClients_ = {"FormA", "EditA", "LabelA", "ButtonA", "FormB", "PanelB"};
     TSeSkinEngine* engine_ = nullptr;
 };
 
@@ -157,6 +184,56 @@
     EXPECT_EQ(log_.Entries, expected);
 }
 
+TEST_F(TBroadcastTest, AFormMadeAfterAChangeIsToldOfTheNextOneUntilItIsFreed)
+{
+    FillSmallSkin(*engine_->Source());
+    EXPECT_EQ(ClientsToldOfHue(10), allClients_);
+
+    auto formC = std::make_unique<TRecorder<TForm>>(nullptr, log_, "FormC");
+    new TRecorder<TWinControl>(formC.get(), log_, "EditC");
+    // The newest form comes last.
+    std::vector<std::string> withFormC = allClients_;
+    withFormC.push_back("FormC");
+    withFormC.push_back("EditC");
+    EXPECT_EQ(ClientsToldOfHue(20), withFormC);
+
+    formC.reset();
+    EXPECT_EQ(ClientsToldOfHue(30), allClients_);
+}
+
+TEST_F(TBroadcastTest, AFreedControlAndAFreedFormAreNotToldOfTheNextChange)
+{
+    FillSmallSkin(*engine_->Source());
+    EXPECT_EQ(ClientsToldOfHue(10), allClients_);
+
+    // The button sits on form B, so it goes first: form B then takes only its own panel with it.
+    delete buttonA_;
+    buttonA_ = nullptr;
+    const std::vector<std::string> withoutButton = {"FormA", "EditA", "LabelA", "FormB", "PanelB"};
+    EXPECT_EQ(ClientsToldOfHue(20), withoutButton);
+
+    delete formB_;
+    formB_ = nullptr;
+    const std::vector<std::string> onlyFormA = {"FormA", "EditA", "LabelA"};
+    EXPECT_EQ(ClientsToldOfHue(30), onlyFormA);
+}
+
+TEST_F(TBroadcastTest, AControlIsToldWithTheFormThatOwnsItAtTheTimeOfTheChange)
+{
+    FillSmallSkin(*engine_->Source());
+    EXPECT_EQ(ClientsToldOfHue(10), allClients_);
+
+    // Without an owner the button is not told, although it still sits on form B.
+    formA_->RemoveComponent(buttonA_);
+    const std::vector<std::string> withoutButton = {"FormA", "EditA", "LabelA", "FormB", "PanelB"};
+    EXPECT_EQ(ClientsToldOfHue(20), withoutButton);
+
+    // Form B owns it from here on and frees it.
+    formB_->InsertComponent(buttonA_);
+    const std::vector<std::string> buttonLast = {"FormA", "EditA", "LabelA", "FormB", "PanelB", "ButtonA"};
+    EXPECT_EQ(ClientsToldOfHue(30), buttonLast);
+}
+
 TEST_F(TBroadcastTest, ALoadThroughTheSkinFileAnnouncesWhileLookupsAnswerNone)
 {
     FillSmallSkin(*engine_->Source());
@@ -170,6 +247,7 @@
     EXPECT_EQ(log_.Entries.front(), "OnBeforeChange");
     EXPECT_EQ(log_.Entries.back(), "OnAfterChange");
     EXPECT_EQ(std::count(log_.Entries.begin(), log_.Entries.end(), "PanelB changed"), 1);
+    EXPECT_EQ(log_.Heard("changed"), allClients_);
     EXPECT_NE(engine_->Source()->ObjectByName(L"Form"), nullptr);
 }
 
